The benchmark for huge and hostile register files prints targets next to its timings, but judges none of them. A timing over its target looks like any other, the run still ends with status 0, and a viewer file that cannot be opened is reported as -1.000 ms. Print a verdict with each timing that has a target, and name the slowest viewer move, also in the BENCH_VERBOSE output. Report a skipped processing case, fail with status 1 when a viewer file cannot be opened, and end with a summary. A miss should give status 2 only when BENCH_STRICT is set, because timings depend on the machine.

The benchmark measures several things, and two kinds of them carry a target in their printed text: the processing of a read-out with "target < 20 ms", and the slowest viewer move with "target < 5 ms". In both cases the target is only part of a format string. Nothing compares the measured value with it, and main ends with `return 0` whatever the values are. Whoever runs the program has to compare the numbers by eye, and a script cannot tell a good run from a bad one.

A worked example shows the gap. Suppose the best of the five processing rounds on the disk takes 23.5 ms. The present lines print "23.50 ms (best of 5, target < 20 ms)" and the program goes on to finish with status 0. With the new lines the same text is followed by ": MISSED", the line appears again under the summary, and the status is 2 if BENCH_STRICT is set.

The viewer figure has a worse defect. `slowestMoveMs` returns -1 when the file cannot be opened, and the caller passes that straight to printf. The result reads "slowest move -1.000 ms (target < 5 ms)", which is below the target. If I simply added a comparison to the present code, this case would count as met. So the failure to open the file has to leave the path of measured values altogether before any judging makes sense.

For that reason I turn the function into `judgeMoves`, which returns a bool and hands its figure to the judging object itself. When the open fails, it writes the file's error string to standard error and returns false, and main then returns 1. Status 1 is already what main returns when a register file cannot be written, so a benchmark that could not do its work keeps one meaning for that status.

The judging lives in a small class, `Targets`, with three operations: judge a timing, note a case that was not measured, and summarize. An alternative would be a comparison beside each printf and a shared bool. That would repeat the limit once in the text and once in the condition, and the two could drift apart. With `judge` the limit is passed once, and both the printed text and the verdict come from it.

The comparison is `ms < targetMs`, because the text promises "target < 20 ms". A timing of exactly 20 ms is therefore a miss. The verdict uses the unrounded value, so 4.9996 ms prints as "5.000 ms" and is still met. That can look odd on the rare line, but judging the rounded text would make the result depend on the number of decimals.

I keep the wording of the existing lines as far as I can, since people may compare output from different runs. The processing line keeps its two decimals and its "best of 5" remark, and the viewer lines keep three decimals. What changes is the verdict at the end of the line and, for the viewer, the name of the slowest move inside the parentheses. The number of decimals is a parameter of `judge` for exactly this reason.

The move's name matters because the present figure is a maximum over five moves: to the end, back by a step, to the start, forward by a step and a refill. When the maximum is too high, the line does not say which move is responsible. Even with BENCH_VERBOSE the five values all carry the same label, "move", so one has to count lines. I pair each move with a name in a local struct, and use that name in both outputs.

The order of the moves must stay as it is. They share one pager, so each move starts from the page that the previous ones left behind: stepping back is measured after going to the end, and stepping forward after going to the start. RegisterPager also offers `goToMoment`, which is not among the five moves. I leave it out here, because adding it would change what the existing figure means, and this work is about judging the figures that exist.

The maximum starts at -1 instead of 0 in the new loop. With 0 as the start and a strict comparison, a set of moves that all measured as 0 would leave the name empty. Medians are never negative, so the first move always replaces -1 and its name. The -1 never reaches the output, because the array of moves is not empty.

The processing loop has a silent gap as well. It skips a folder that is not valid, which is the likely outcome for /dev/shm on a system that lacks it or does not allow writing there. Today the in-memory line is then just absent. I record it as not measured, with its target, and the summary counts it. I do not treat it as a miss, because the machine's lack of a memory file system says nothing about the program's speed.

The exit status is the part that needs care. The comment above the folders already says that on the disk the flush waits for the device, so a slow disk can miss 20 ms with unchanged code. If a miss always failed the run, anything that runs this benchmark today could start failing for reasons outside the program. I therefore make it optional through BENCH_STRICT, in the style of the existing BENCH_VERBOSE. Status 2 keeps a missed target apart from status 1, which means that the benchmark itself could not be carried out.

The summary comes last, after the peak memory line. On a machine with both folders and with the example above, it reads "targets: 3 met, 1 missed, 0 not measured", followed by the missed line in full. The count is four because there are two processing cases and two viewer files. The summary is printed with or without BENCH_STRICT, so an interactive run benefits too. The newest-moment timings have no target in their text, and I do not invent one for them.

A check of this should pin down the status rather than the timings. With both limits set very low, a run without BENCH_STRICT must end with 0 and list every judged line as missed, while the same run with BENCH_STRICT must end with 2. With very high limits both runs must end with 0. Removing the long-line file before the viewer step must give status 1 and a message on standard error, with no figure printed for that file.

@@ -2,6 +2,8 @@
 // after the read-out on a register of 1,000,000 lines whose last line is cut,
 // the reading of the newest moment on files of growing size, and the viewer's
 // moves on a file of one endless line and on one with a line of 50 MB.
+// Timings that have a target are judged, and a summary repeats the misses;
+// with BENCH_STRICT set a miss ends the run with status 2.
 #include "register/register_append.h"
 #include "register/register_file.h"
 #include "register/register_pager.h"
@@ -60,27 +62,82 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The slowest of the viewer's moves, each the median of a few runs.
-double slowestMoveMs(const QString &path)
+constexpr double kProcessingTargetMs = 20;
+constexpr double kMoveTargetMs = 5;
+
+// The timings that have a target: each is printed with its verdict, and the
+// misses are told again at the end.
+class Targets {
+public:
+    // `how` says what the timing stands for, such as "best of 5".
+    void judge(const QString &what, double ms, int decimals, const QString &how, double targetMs)
+    {
+        const QString line = QStringLiteral("%1 %2 ms (%3, target < %4 ms)")
+                                 .arg(what, QString::number(ms, 'f', decimals), how, QString::number(targetMs));
+        const bool met = ms < targetMs;
+        std::printf("%s: %s\n", qPrintable(line), met ? "met" : "MISSED");
+        if (met)
+            ++met_;
+        else
+            missed_.append(line);
+    }
+    // A case this machine cannot run: neither met nor missed.
+    void notMeasured(const QString &what, double targetMs)
+    {
+        std::printf("%s not measured (target < %g ms)\n", qPrintable(what), targetMs);
+        ++notMeasured_;
+    }
+    // Prints the summary; true when no target was missed.
+    bool summarize() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", met_, int(missed_.size()), notMeasured_);
+        for (const QString &line : missed_)
+            std::printf("  missed: %s\n", qPrintable(line));
+        return missed_.isEmpty();
+    }
+
+private:
+    int met_ = 0;
+    int notMeasured_ = 0;
+    QStringList missed_;
+};
+
+// Judges the slowest of the viewer's moves, each the median of a few runs.
+// False, with the reason on standard error, when the file cannot be opened.
+bool judgeMoves(Targets &targets, const QString &what, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s not measured: %s\n", qPrintable(what), qPrintable(file.errorString()));
+        return false;
+    }
     RegisterPager pager(file);
     pager.setPageSize(40);
-    double slowest = 0;
-    const std::function<void()> moves[] = {
-        [&] { pager.goToEnd(); },   [&] { pager.backward(pager.step()); },
-        [&] { pager.backward(0); }, [&] { pager.forward(pager.step()); },
-        [&] { pager.refill(); },
+    struct Move {
+        QString name;
+        std::function<void()> run;
     };
-    for (const auto &move : moves) {
-        const double ms = bench::medianMs(9, move);
+    // In this order: each move starts from the page the ones before it left.
+    const Move moves[] = {
+        {QStringLiteral("to the end"), [&] { pager.goToEnd(); }},
+        {QStringLiteral("back by a step"), [&] { pager.backward(pager.step()); }},
+        {QStringLiteral("to the start"), [&] { pager.backward(0); }},
+        {QStringLiteral("forward by a step"), [&] { pager.forward(pager.step()); }},
+        {QStringLiteral("refill"), [&] { pager.refill(); }},
+    };
+    double slowest = -1;
+    QString slowestName;
+    for (const Move &move : moves) {
+        const double ms = bench::medianMs(9, move.run);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("  move %.3f ms\n", ms);
-        slowest = std::max(slowest, ms);
-    }
-    return slowest;
+            std::printf("  move %s: %.3f ms\n", qPrintable(move.name), ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestName = move.name;
+        }
+    }
+    targets.judge(what, slowest, 3, slowestName, kMoveTargetMs);
+    return true;
 }
 
 } // namespace
@@ -90,6 +147,7 @@
     QCoreApplication app(argc, argv);
     DateFormats::setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
     QTemporaryDir dir;
+    Targets targets;
 
     // A full ring read out, as the download has it after its checks.
     sim::LockUnit unit;
@@ -119,8 +177,13 @@
     // processing itself is what is timed.
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/zor-bench-XXXXXX"));
     for (const QTemporaryDir *folder : {&dir, &inMemory}) {
-        if (!folder->isValid())
+        const QString what =
+            QStringLiteral("processing 2540 records, 1,000,000-line register with a torn tail, %1:")
+                .arg(folder == &dir ? QStringLiteral("on the disk, fsync included") : QStringLiteral("in memory"));
+        if (!folder->isValid()) {
+            targets.notMeasured(what, kProcessingTargetMs);
             continue;
+        }
         const QString file = folder->filePath("Bench 1.log");
         double best = 1e9;
         for (int round = 0; round < 5; ++round) {
@@ -140,9 +203,7 @@
             }
             best = std::min(best, ms);
         }
-        std::printf("processing 2540 records, 1,000,000-line register with a torn tail, %s: %.2f ms "
-                    "(best of 5, target < 20 ms)\n",
-                    folder == &dir ? "on the disk, fsync included" : "in memory", best);
+        targets.judge(what, best, 2, QStringLiteral("best of 5"), kProcessingTargetMs);
         QFile::remove(file);
     }
     const QString registerFile = dir.filePath("Bench 1.log");
@@ -162,12 +223,15 @@
                 bench::medianMs(21, [&] { NewestStoredMoment(endless); }));
 
     // The viewer.
-    std::printf("viewer, 400 MB without a line end: slowest move %.3f ms (target < 5 ms)\n", slowestMoveMs(endless));
+    if (!judgeMoves(targets, QStringLiteral("viewer, 400 MB without a line end: slowest move"), endless))
+        return 1;
     const QString longLine = dir.filePath("long.log");
     if (!writeRegister(longLine, 100'000, "13.12.2026\t8:05\tAnn\r\n", 50 << 20))
         return 1;
-    std::printf("viewer, 100,000 lines and one of 50 MB: slowest move %.3f ms (target < 5 ms)\n",
-                slowestMoveMs(longLine));
+    if (!judgeMoves(targets, QStringLiteral("viewer, 100,000 lines and one of 50 MB: slowest move"), longLine))
+        return 1;
     std::printf("peak memory: %ld MB\n", peakMegabytes());
-    return 0;
-}
+    // The times depend on the machine, so a miss fails the run only on request.
+    const bool allMet = targets.summarize();
+    return allMet || !qEnvironmentVariableIsSet("BENCH_STRICT") ? 0 : 2;
+}
